The reading benchmarks cannot be compared as they stand. BM_EvaluateSharedParser reads two different entries per iteration, while BM_EvaluateParserPerReading reads only the longer one. The shared parser is therefore charged for twice as many readings, and over a different mix of entries.

Both should do the same work per iteration, so the time shown for BM_EvaluateParserPerReading will come to cover two readings. The same-entry, plain-number and unreadable-entry benchmarks should also report readings per second, as the shared one already does. Benchmark names stay as they are. Without this, the shared parser can look slower than it is.

BM_EvaluateSharedParser calls KUIDataComponent::evaluateReal twice per iteration, with "-(4+1)/2*3" and then "2*3+1", and it multiplies its iterations by 2 when it sets the items processed. BM_EvaluateParserPerReading is its natural counterpart, but it builds one mu::Parser per iteration, evaluates only "-(4+1)/2*3" and sets no item count. The time that Google Benchmark prints is per iteration, so one row covers two readings and the other covers one. The only row with a rate has nothing to be compared with.

The effect is easy to see with round numbers. Suppose that a reading costs 1 µs in either benchmark. Today the shared parser shows 2 µs and the parser per reading shows 1 µs, so sharing appears to double the cost although the two are equal. With matching work both show 2 µs per iteration and one million items per second. These figures are an illustration and not a measurement.

Setting an item count of one on BM_EvaluateParserPerReading would correct the factor of two, but not the second difference. The shared benchmark averages over an entry of ten characters and an entry of five, while the other parses only the longer one, so even a rate per reading would compare different expressions. Both benchmarks have to read the same pair. I give the two entries names that both functions use, so that the pairs cannot drift apart when somebody changes one of them.

The opposite correction, reducing BM_EvaluateSharedParser to one entry, would be wrong. Its comment says that each reading compiles its entry anew, and that depends on the entry changing from one reading to the next. With a single entry it would become the same loop as BM_EvaluateSameEntryAgain, which exists to measure the repeated case. Alternating the two entries across iterations would also work, but it puts index bookkeeping into the timed loop and changes the meaning of the time that the shared benchmark already prints. I prefer to leave that loop's work as it is and bring the other benchmark to it.

In the per-reading benchmark the parser must still be constructed for every single reading. If I built one parser per iteration and gave it both expressions, half of the construction cost would disappear and the name would no longer be true. I therefore put construction, SetExpr and Eval into a small function that takes one entry and returns the value, and I call it twice per iteration. The parser is then also destroyed after each reading, as it is today at the end of each iteration.

The remaining reading benchmarks need the rate too, because after this change an iteration holds two readings in some rows and one in others. BM_EvaluateSameEntryAgain, BM_EvaluatePlainNumber and BM_UnreadableEntry each make one evaluateReal call per iteration, so they count one. For the unreadable entry, the counted reading is the attempt, including the exception and its handling. A small helper that takes the number of readings per iteration keeps the five counts uniform, and its comment can say that the rate is the figure to compare. The count is set after the loop, so it adds nothing to the timed part.

What a reader of the results will notice is that the time of BM_EvaluateParserPerReading now covers two readings, so it cannot be set directly against a figure saved earlier. The names do not change, so a filter by name still selects the same benchmarks. BM_EvaluateSharedParser keeps its two calls and its factor of 2, so both its time and its rate keep their meaning.

No unit test is called for here, since the change concerns what is timed and not what a reading returns. The things to check are simple: the two parser benchmarks evaluate to -7.5 and 7 in the same order, and all five reading benchmarks print an items-per-second figure. The ratio between the shared parser and the parser per reading should then be the same, apart from noise, whether it is taken from the time or from the rate.

@@ -10,33 +10,54 @@
 
 namespace {
 
+// The entries of two fields, read in turn by the shared parser and by a parser per reading:
+// the two benchmarks are comparable only while they read the same ones.
+const char* const firstEntry = "-(4+1)/2*3";
+const char* const secondEntry = "2*3+1";
+
+// Reports the readings per second. Compare the reading benchmarks by this rate: the time is
+// per iteration, and an iteration holds two readings in some of them and one in others.
+void countReadings(benchmark::State& state, int perIteration) {
+  state.SetItemsProcessed(state.iterations() * perIteration);
+}
+
 // Two fields read in turn: each reading compiles its entry anew.
 void BM_EvaluateSharedParser(benchmark::State& state) {
   for (auto _ : state) {
-    benchmark::DoNotOptimize(KUIDataComponent::evaluateReal("-(4+1)/2*3", true));
-    benchmark::DoNotOptimize(KUIDataComponent::evaluateReal("2*3+1", true));
+    benchmark::DoNotOptimize(KUIDataComponent::evaluateReal(firstEntry, true));
+    benchmark::DoNotOptimize(KUIDataComponent::evaluateReal(secondEntry, true));
   }
-  state.SetItemsProcessed(state.iterations() * 2);
+  countReadings(state, 2);
 }
 BENCHMARK(BM_EvaluateSharedParser);
 
 // One field read again (validated, then packaged).
 void BM_EvaluateSameEntryAgain(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(KUIDataComponent::evaluateReal("-(4+1)/2*3", true));
+  for (auto _ : state) benchmark::DoNotOptimize(KUIDataComponent::evaluateReal(firstEntry, true));
+  countReadings(state, 1);
 }
 BENCHMARK(BM_EvaluateSameEntryAgain);
 
+// One reading with a parser of its own, built and destroyed for it.
+double evaluateWithOwnParser(const char* entry) {
+  mu::Parser parser;
+  parser.SetExpr(entry);
+  return parser.Eval();
+}
+
+// The same two fields as BM_EvaluateSharedParser, in the same order.
 void BM_EvaluateParserPerReading(benchmark::State& state) {
   for (auto _ : state) {
-    mu::Parser parser;
-    parser.SetExpr("-(4+1)/2*3");
-    benchmark::DoNotOptimize(parser.Eval());
+    benchmark::DoNotOptimize(evaluateWithOwnParser(firstEntry));
+    benchmark::DoNotOptimize(evaluateWithOwnParser(secondEntry));
   }
+  countReadings(state, 2);
 }
 BENCHMARK(BM_EvaluateParserPerReading);
 
 void BM_EvaluatePlainNumber(benchmark::State& state) {
   for (auto _ : state) benchmark::DoNotOptimize(KUIDataComponent::evaluateReal("-1.25e3", false));
+  countReadings(state, 1);
 }
 BENCHMARK(BM_EvaluatePlainNumber);
 
@@ -48,6 +69,7 @@
       benchmark::DoNotOptimize(e.what());
     }
   }
+  countReadings(state, 1);
 }
 BENCHMARK(BM_UnreadableEntry);
 
